The menu import tests are hard to read and fragile. Most of them spell out the whole nest of IG, DS, P and BOG groups, even when only the contents of one button or BOG matter, so the rule under test is buried in braces. They also reach pages, buttons, pictures and palettes through chains of unchecked pointers, so an import that leaves a node out can crash the test program instead of failing one test. Make each tree show mainly what its case is about, and make a missing node an ordinary failed assertion. Keep every existing check and every layer tree as it is.

The trees are the first problem. A menu needs an IG group, a DS group, a page and a BOG before it can hold a button, so a test about three state layers of one button writes four groups around that button. With the formatter's indentation, the three SolidLayer calls that matter sit far to the right and end in a long run of closing braces. In the failure table this is worse, because each case breaks one rule of the nest and the reader has to compare the nests to find which one.

The second problem is how the tests walk the result. The animation test takes its button with epoch->GetAt(0)->GetAt(0)->GetAt(0)->GetAt(0), and the palette test takes its page with ig.GetAt(0)->GetAt(0)->GetAt(0). GetAt returns null when the index is out of range, so the next call in the chain goes through a null pointer as soon as one level is missing. That is undefined behaviour and most likely ends the process, so the remaining tests never report.

The same applies to references. The palette test dereferences page->Palette.Ptr directly, and it calls LoadPicture on Start.Ptr of each state without checking it. The designer test does the same with the activated state, although it already checks the normal and selected pointers. These are the objects an import bug would plausibly leave out, so the tests are weakest where they should be most informative.

For the trees I want three small builders that stack on one another. MenuOfPages puts pages into one IG and one DS group, MenuOfOnePage adds a page named P:p, and MenuOfOneBog adds a BOG named BOG:g. The names are the ones most of the tests already use, so the importer receives the same records in the same order. This matters because the job is to rearrange the source of the trees and not to change the input of any check.

I do not want one general builder with options for missing or doubled levels. The failure cases that break a rule above the page, such as a page without a display set, are about exactly those outer groups, so writing them out is the clearest form. A builder with flags would hide the defect that the case exists to show. Only cases whose outer groups are correct should use the short form.

In the failure table, the state layer with the name N:x appears twice with the same rectangle and colour, and once with a zero size. Giving these the names state and emptyState lets the case read as its description does. For example, the case for a state layer outside a button becomes MenuOfOneBog({state}). That expands to IG:m, DS:d, P:p, BOG:g and then N:x at 4 by 4, which is the present tree, and the expected text remains "Undefined Button Layer group: B! ".

For walking the result I want PageAt, BogAt and ButtonAt, which take the menu and the places counted from 0. Each one asks the level above and returns null if that level is null. An alternative is to put an ASSERT_EQ on the count before every GetAt, as the test of pages and BOGs already does for some levels. That is right where the count is itself the subject, but elsewhere it would add several lines per test that say nothing about the test's purpose.

Consider a menu whose single page ends up with no BOG. Under the present lines, the animation test gets a valid page, then page level GetAt(0) returns null, and the last GetAt(0) is called on that null pointer. With the new lines, BogAt(ig, 0, 0) returns null, ButtonAt(ig, 0, 0, 0) therefore returns null too, and ASSERT_NE(b, nullptr) fails at a line that names the missing button. The remaining tests still run.

The order of statements matters in the animation test. It also needs the epoch, to renumber the graphics before it compares ids. If the button is fetched and asserted first, the epoch has to exist, because ButtonAt can only return a button through it. The renumbering changes ids and not the button, so fetching the button earlier has no influence on the expected difference of 2 between the End and Start ids.

The successful imports also repeat the same steps: build a document, declare an error string, import, and stream the error on failure. A function BuildsMenu that returns an AssertionResult keeps the failure text in the message and lets the test use ASSERT_TRUE on one call. I keep the menu object outside, since the first of these tests sets its name to "Top" before the import and checks that the name survives.

BuildsMenu takes the warnings vector as an optional pointer with a null default and hands it on. Most tests import without warnings today, and only the test of button actions collects them. Always passing a vector would quietly stop exercising the import without one, so I prefer to keep the distinction. The failure table should keep calling BuildMenuFromPsd directly, because it expects false and compares the exact error text.

With BuildsMenu, the parsed document is gone by the time the checks run, whereas today it lives until the end of the test. That is sound as far as the model's declarations go: a CGraphicObject owns its CBitmap, and neither CIgObject nor the nodes below it have a member that refers to a CPsdDocument. It is even slightly stricter, because a picture that depended on the document's bytes would now be read after those bytes are released.

Some trees should keep their own names. The test of pages and BOGs checks names such as "Main set", "Page One" and "Bog#1", so it needs its outer groups written out, but its two pages can be named locals. The test of button actions uses DS:, P: and BOG: without any text, and replacing them with the builders would give them names. Nothing there checks those names, but it is input the importer handles today, so I keep it and only lift the BOG into a local. In the designer test the Title and Background layers sit outside the display set, so it also stays explicit above the page.

What the tests have to pin down does not change: the failure texts, ids, neighbours, colours, alphas, sizes and the single warning keep their expected values. The only additional checks are the non-null assertions on pages, BOGs, buttons, state pictures and palettes. They cannot fail where the tests pass today, since each of those pointers is already dereferenced on the way to an existing check. No new include is needed, because the helpers use only the model's types, gtest and the standard types that the file already uses.

@@ -123,6 +123,53 @@
     return doc;
 }
 
+// The builders below write the groups a test does not care about. Every list of layers is given top
+// of the stack first, as in Group.
+
+// One IG group with one DS group that holds the given page groups.
+PsdLayer MenuOfPages(std::vector<PsdLayer> pages) {
+    return Group("IG:m", {Group("DS:d", std::move(pages))});
+}
+
+// A menu of one page, with the given layers directly in the page's group.
+PsdLayer MenuOfOnePage(std::vector<PsdLayer> pageLayers) {
+    return MenuOfPages({Group("P:p", std::move(pageLayers))});
+}
+
+// A menu of one page with one BOG, with the given layers directly in the BOG's group.
+PsdLayer MenuOfOneBog(std::vector<PsdLayer> bogLayers) {
+    return MenuOfOnePage({Group("BOG:g", std::move(bogLayers))});
+}
+
+// Imports a 720 x 480 document of the given layers into ig. A failed import gives a failed
+// assertion that carries the import's own text.
+::testing::AssertionResult BuildsMenu(CIgObject& ig, std::vector<PsdLayer> layers,
+                                      std::vector<std::string>* warnings = nullptr) {
+    auto doc = Document(std::move(layers));
+    std::string error;
+    if (!BuildMenuFromPsd(ig, *doc, error, warnings))
+        return ::testing::AssertionFailure() << "the import failed: " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The nodes of the first epoch's first display set by their places, counted from 0. When a level
+// is missing the result is null, so a test can assert on the node it needs before using it.
+CPage* PageAt(const CIgObject& ig, int page) {
+    const CEpoch* epoch = ig.GetAt(0);
+    const CDisplaySet* ds = epoch ? epoch->GetAt(0) : nullptr;
+    return ds ? ds->GetAt(page) : nullptr;
+}
+
+CBog* BogAt(const CIgObject& ig, int page, int bog) {
+    const CPage* parent = PageAt(ig, page);
+    return parent ? parent->GetAt(bog) : nullptr;
+}
+
+CBdButton* ButtonAt(const CIgObject& ig, int page, int bog, int button) {
+    const CBog* parent = BogAt(ig, page, bog);
+    return parent ? parent->GetAt(button) : nullptr;
+}
+
 struct FailureCase {
     const char* what;
     std::vector<PsdLayer> layers;
@@ -136,23 +183,24 @@
 TEST(BuildMenuFromPsd, EveryFailureText) {
     // A valid BOG of one button, reused wherever a case needs a correct level.
     const PsdLayer bog = Group("BOG:g", {Button("b", 10, 10)});
+    // A normal-state layer with pixels, and one whose rectangle is empty.
+    const PsdLayer state = SolidLayer("N:x", 0, 0, 4, 4, 1, 1, 1);
+    const PsdLayer emptyState = SolidLayer("N:x", 0, 0, 0, 0, 1, 1, 1);
+    // A case that breaks a rule above the page writes its outer groups out; the others leave them
+    // to the builders.
     const FailureCase cases[] = {
         {"no layers", {}, "Wrong or unsupported PSD file! "},
         {"state layer outside a button",
-         {Group("IG:m", {Group("DS:d", {Group("P:p", {Group("BOG:g", {SolidLayer("N:x", 0, 0, 4, 4,
-                                                                                 1, 1, 1)})})})})},
+         {MenuOfOneBog({state})},
          "Undefined Button Layer group: B! "},
         {"a new BOG ends the current button",
-         {Group(
-             "IG:m",
-             {Group("DS:d", {Group("P:p", {Group("BOG:h", {SolidLayer("N:x", 0, 0, 4, 4, 1, 1, 1)}),
-                                           bog})})})},
+         {MenuOfOnePage({Group("BOG:h", {state}), bog})},
          "Undefined Button Layer group: B! "},
         {"button outside a BOG",
-         {Group("IG:m", {Group("DS:d", {Group("P:p", {Button("b", 0, 0)})})})},
+         {MenuOfOnePage({Button("b", 0, 0)})},
          "Undefined Bog Layer group: Bog! "},
         {"BOG before its page",
-         {Group("IG:m", {Group("DS:d", {bog})})},
+         {MenuOfPages({bog})},
          "Undefined Page Layer group:P! "},
         {"page without a display set",
          {Group("IG:m", {Group("P:p", {bog})})},
@@ -165,19 +213,16 @@
                 {Group("DS:d", {Group("P:p", {bog})}), Group("DS:e", {Group("P:q", {bog})})})},
          "Multi-DS Layer groups are defined! "},
         {"second IG group",
-         {Group("IG:m", {Group("DS:d", {Group("P:p", {bog})})}), Group("IG:n", {})},
+         {MenuOfOnePage({bog}), Group("IG:n", {})},
          "Multi-IG Layer groups are defined! "},
         {"page whose state layers are all empty",
-         {Group("IG:m",
-                {Group("DS:d",
-                       {Group("P:p", {Group("BOG:g", {Group("B:b", {SolidLayer("N:x", 0, 0, 0, 0, 1,
-                                                                               1, 1)})})})})})},
+         {MenuOfOneBog({Group("B:b", {emptyState})})},
          "Failed to create layer image, layer may be empty? "},
         {"IG group without a display set",
          {Group("IG:m", {SolidLayer("Title", 0, 0, 9, 9, 1, 1, 1)})},
          "Wrong PSD format: No DisplaySet defined! "},
         {"not a video size",
-         {Group("IG:m", {Group("DS:d", {Group("P:p", {bog})})})},
+         {MenuOfOnePage({bog})},
          "The document is 640x480, not a Blu-ray video size (720x480, 720x576, 1280x720, "
          "1920x1080)! ",
          640},
@@ -199,17 +244,15 @@
 // One IG holds one epoch with one DS of two pages. The first page has two BOGs, of two buttons and
 // of one; the second page has one BOG of one button.
 TEST(BuildMenuFromPsd, PagesBogsAndButtonsAsTheGroupsSay) {
-    auto doc = Document({Group(
-        "IG:Top menu",
-        {Group("DS:Main set",
-               {Group("P:Main:Page One",
-                      {Group("BOG:row", {Button("Play", 100, 400), Button("Extras", 300, 400, 9)}),
-                       Group("BOG:", {Button("Setup", 500, 400, 18)})}),
-                Group("P:", {Group("BOG:back", {Button("Back", 100, 100)})})})})});
+    const PsdLayer firstPage =
+        Group("P:Main:Page One",
+              {Group("BOG:row", {Button("Play", 100, 400), Button("Extras", 300, 400, 9)}),
+               Group("BOG:", {Button("Setup", 500, 400, 18)})});
+    const PsdLayer secondPage = Group("P:", {Group("BOG:back", {Button("Back", 100, 100)})});
     CIgObject ig;
     ig.SetName("Top");
-    std::string error;
-    ASSERT_TRUE(BuildMenuFromPsd(ig, *doc, error)) << error;
+    ASSERT_TRUE(
+        BuildsMenu(ig, {Group("IG:Top menu", {Group("DS:Main set", {firstPage, secondPage})})}));
     EXPECT_EQ(ig.GetName(), "Top");  // the IG group's text names no file
     EXPECT_EQ(ig.VideoDescriptor.Width, 720);
     EXPECT_EQ(ig.VideoDescriptor.Height, 480);
@@ -234,9 +277,14 @@
     ASSERT_EQ(first->GetCount(), 2);
     EXPECT_EQ(first->GetAt(0)->GetName(), "row");
     EXPECT_EQ(first->GetAt(1)->GetName(), "Bog#1");
-    CBdButton* play = first->GetAt(0)->GetAt(0);
-    CBdButton* extras = first->GetAt(0)->GetAt(1);
-    CBdButton* setup = first->GetAt(1)->GetAt(0);
+    CBdButton* play = ButtonAt(ig, 0, 0, 0);
+    CBdButton* extras = ButtonAt(ig, 0, 0, 1);
+    CBdButton* setup = ButtonAt(ig, 0, 1, 0);
+    CBdButton* back = ButtonAt(ig, 1, 0, 0);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(extras, nullptr);
+    ASSERT_NE(setup, nullptr);
+    ASSERT_NE(back, nullptr);
     // Numbered across the BOGs; the numeric value is the id.
     EXPECT_EQ(play->GetName(), "Play");
     // Ids count 0, 1, 2 across both BOGs of the first page and start again at 0 on the second
@@ -245,7 +293,7 @@
     EXPECT_EQ(extras->GetId(), 1);
     EXPECT_EQ(setup->GetId(), 2);
     EXPECT_EQ(setup->NumbericValue, 2);
-    EXPECT_EQ(second->GetAt(0)->GetAt(0)->GetId(), 0);
+    EXPECT_EQ(back->GetId(), 0);
     EXPECT_EQ(play->HorPos, 100);
     EXPECT_EQ(play->VerPos, 400);
     // One layer per state makes one picture, so Start and End are the same object, 60 pixels wide
@@ -263,23 +311,19 @@
 // Three N: layers of one button become three graphic objects, with Start the top layer's and End
 // the bottom layer's.
 TEST(BuildMenuFromPsd, StateLayersRunTopToBottomIntoConsecutiveObjects) {
-    auto doc = Document({Group(
-        "IG:m",
-        {Group("DS:d",
-               {Group("P:p", {Group("BOG:g",
-                                    {Group("B:anim", {SolidLayer("N:1", 10, 10, 20, 20, 255, 0, 0),
-                                                      SolidLayer("N:2", 10, 10, 20, 20, 0, 255, 0),
-                                                      SolidLayer("N:3", 10, 10, 20, 20, 0, 0,
-                                                                 255)})})})})})});
+    const PsdLayer anim = Group("B:anim", {SolidLayer("N:1", 10, 10, 20, 20, 255, 0, 0),
+                                           SolidLayer("N:2", 10, 10, 20, 20, 0, 255, 0),
+                                           SolidLayer("N:3", 10, 10, 20, 20, 0, 0, 255)});
     CIgObject ig;
-    std::string error;
-    ASSERT_TRUE(BuildMenuFromPsd(ig, *doc, error)) << error;
+    ASSERT_TRUE(BuildsMenu(ig, {MenuOfOneBog({anim})}));
+    const CBdButton* b = ButtonAt(ig, 0, 0, 0);
+    ASSERT_NE(b, nullptr);
+    // The button was reached through the first epoch, so the epoch is there.
     CEpoch* epoch = ig.GetAt(0);
     int32_t next = 0;
     // Ids come from Renumber counting up from next, so End minus Start is 2 when the three
     // pictures sit next to each other.
     epoch->Graphics.Renumber(next);
-    CBdButton* b = epoch->GetAt(0)->GetAt(0)->GetAt(0)->GetAt(0);
     const CButtonStateInfo& normal = b->States[CBdButton::kNormal];
     ASSERT_TRUE(normal.Start.Ptr && normal.End.Ptr);
     EXPECT_EQ(normal.End.Ptr->GetId() - normal.Start.Ptr->GetId(), 2);
@@ -303,23 +347,22 @@
         gradient.channels[2].samples[i] = uint8_t(i / 200 * 6);  // green along y
         gradient.channels[0].samples[i] = i % 7 == 0 ? 0 : 255;  // some pixels transparent
     }
-    auto doc = Document({Group(
-        "IG:m",
-        {Group("DS:d", {Group("P:p", {Group("BOG:g", {Group("B:b", {SolidLayer("S:small", 150, 110,
-                                                                               50, 10, 250, 220, 0),
-                                                                    gradient})})})})})});
+    const PsdLayer selected = SolidLayer("S:small", 150, 110, 50, 10, 250, 220, 0);
     CIgObject ig;
-    std::string error;
-    ASSERT_TRUE(BuildMenuFromPsd(ig, *doc, error)) << error;
-    // The first epoch, DS and page; the button is the first one of the page's first BOG.
-    const CPage* page = ig.GetAt(0)->GetAt(0)->GetAt(0);
+    ASSERT_TRUE(BuildsMenu(ig, {MenuOfOneBog({Group("B:b", {selected, gradient})})}));
+    const CPage* page = PageAt(ig, 0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->Palette.Ptr, nullptr);
     const CErgbPalette& palette = *page->Palette.Ptr;
-    const CBdButton* b = page->GetAt(0)->GetAt(0);
+    const CBdButton* b = ButtonAt(ig, 0, 0, 0);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->HorPos, 100);
     EXPECT_EQ(b->VerPos, 100);
     for (int s : {CBdButton::kNormal, CBdButton::kSelected}) {
         CBitmap picture;
-        ASSERT_TRUE(b->States[size_t(s)].Start.Ptr->LoadPicture(picture));
+        const CGraphicObject* graphic = b->States[size_t(s)].Start.Ptr;
+        ASSERT_NE(graphic, nullptr) << s;
+        ASSERT_TRUE(graphic->LoadPicture(picture)) << s;
         ASSERT_EQ(picture.Width(), 200);
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x) {
@@ -348,29 +391,24 @@
     halfActivated.opacity = 128;
     PsdLayer guides = Group("Grid guides", {SolidLayer("line", 0, 0, 720, 1, 0, 0, 0)});
     guides.flags = 0x02;
-    // Title inside the IG group and Background outside it carry no keyword and become no state.
     // The Deco group inside the button holds Shadow, which is not drawn into the normal picture,
     // and N:glow.
-    auto doc = Document(
-        {Group("IG:m",
-               {SolidLayer("Title", 0, 0, 720, 60, 1, 2, 3),
-                Group("DS:d",
-                      {Group("P:p", {guides,
-                                     Group("BOG:g",
-                                           {Group("B:Edge",
-                                                  {Group("Deco", {SolidLayer("Shadow", 600, 440, 60,
-                                                                             30, 9, 9, 9),
-                                                                  SolidLayer("N:glow", 690, 460, 60,
-                                                                             40, 255, 255, 0)}),
-                                                   hiddenSelected, halfActivated})})})})}),
-         SolidLayer("Background", 0, 0, 720, 480, 20, 20, 20)});
+    const PsdLayer deco = Group("Deco", {SolidLayer("Shadow", 600, 440, 60, 30, 9, 9, 9),
+                                         SolidLayer("N:glow", 690, 460, 60, 40, 255, 255, 0)});
+    const PsdLayer edge = Group("B:Edge", {deco, hiddenSelected, halfActivated});
+    const PsdLayer pageGroup = Group("P:p", {guides, Group("BOG:g", {edge})});
+    // Title inside the IG group and Background outside it carry no keyword and become no state.
+    const PsdLayer title = SolidLayer("Title", 0, 0, 720, 60, 1, 2, 3);
+    const PsdLayer background = SolidLayer("Background", 0, 0, 720, 480, 20, 20, 20);
     CIgObject ig;
-    std::string error;
-    ASSERT_TRUE(BuildMenuFromPsd(ig, *doc, error)) << error;
-    CEpoch* epoch = ig.GetAt(0);
-    CPage* page = epoch->GetAt(0)->GetAt(0);
+    ASSERT_TRUE(
+        BuildsMenu(ig, {Group("IG:m", {title, Group("DS:d", {pageGroup})}), background}));
+    const CPage* page = PageAt(ig, 0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->Palette.Ptr, nullptr);
     ASSERT_EQ(page->GetCount(), 1);  // the guides group made nothing
-    CBdButton* b = page->GetAt(0)->GetAt(0);
+    const CBdButton* b = ButtonAt(ig, 0, 0, 0);
+    ASSERT_NE(b, nullptr);
     // The glow layer is clipped at the document's edge (720 x 480); the button spans its states.
     EXPECT_EQ(b->HorPos, 600);
     EXPECT_EQ(b->VerPos, 440);
@@ -384,7 +422,9 @@
     // The activated picture's green shows at the layer's opacity; the glow's uncovered corner of
     // the button shows nothing.
     CBitmap activated, glow;
-    ASSERT_TRUE(b->States[CBdButton::kActivated].Start.Ptr->LoadPicture(activated));
+    const CGraphicObject* activatedGraphic = b->States[CBdButton::kActivated].Start.Ptr;
+    ASSERT_NE(activatedGraphic, nullptr);
+    ASSERT_TRUE(activatedGraphic->LoadPicture(activated));
     ASSERT_TRUE(normal->LoadPicture(glow));
     // Alpha 0x80 over pure green: the opacity shows in the alpha, and the colour is not
     // premultiplied.
@@ -406,20 +446,19 @@
 TEST(BuildMenuFromPsd, ButtonActionsBetweenTheColons) {
     // The text between a B: group's colons is the action and the part after the last colon is the
     // name; "Audio" has no action.
-    auto doc = Document(
-        {Group("IG:Top",
-               {Group("DS:", {Group("P:", {Group("BOG:", {Button("Chapter 1 3:Scene 4", 100, 100),
-                                                          Button("Title 1:Page", 300, 100),
-                                                          Button("Jump 1:Page", 500, 100),
-                                                          Button("Audio", 100, 300)})})})})});
+    const PsdLayer bogGroup = Group(
+        "BOG:", {Button("Chapter 1 3:Scene 4", 100, 100), Button("Title 1:Page", 300, 100),
+                 Button("Jump 1:Page", 500, 100), Button("Audio", 100, 300)});
     CIgObject ig;
-    std::string error;
     std::vector<std::string> warnings;
-    ASSERT_TRUE(BuildMenuFromPsd(ig, *doc, error, &warnings)) << error;
+    // The DS, P and BOG groups have no text after their keywords here.
+    ASSERT_TRUE(BuildsMenu(ig, {Group("IG:Top", {Group("DS:", {Group("P:", {bogGroup})})})},
+                           &warnings));
     // Applied after the build and, by the expectations below, changes only buttons whose action
     // was absent or not understood.
     ApplyButtonTypesByName(ig);
-    const CBog* bog = ig.GetAt(0)->GetAt(0)->GetAt(0)->GetAt(0);
+    const CBog* bog = BogAt(ig, 0, 0);
+    ASSERT_NE(bog, nullptr);
     struct Expected {
         const char* name;
         uint8_t type;
